Trying a variant of a generated track currently means changing code, because choosing an event always seeds the random source with 1 and takes the event's own dark mode. The crowd and the coins cannot be left out at all.

Let a developer set the environment variable `KORVELLA_TRACK` to a comma-separated list of `seed=N`, `thin`, `noobjects`, `nocrowd`, `nocoins`, `dark` and `light`, for the race scene and the tools alike. An unknown word or a bad seed should fail with a message that names it. With the variable unset or empty, tracks must stay as they are.

`ChooseEvent` decides two things that a developer often wants to vary. It copies `event.data.darkMode` into `darkMode`, and it ends with `RNG::Init(1)`. Both are right for the game, since a fixed seed is what makes the same event build the same track. They also mean that a second layout of the same event, or the other theme list, can only be had by changing the code or the event's asset.

The stages in `DoRenderData` have a similar limit. The crowd's draws are made by a helper inside `pool.Alongside`, and `PlaceCoins` follows `SpreadCrowd`, both without any condition at this level. The class already has two public development fields, `thinTrack` and `noObjects`, but neither covers the crowd or the coins. Somebody studying the road surface or the curbs therefore gets spectators and coins on top of them whenever the event and platform provide them.

I want one switch that works for every way of building a track. The race scene chooses its event in `Awake` unless the scene's builder has already done so, and the track generation tool calls `ChooseEvent` itself. `ChooseEvent` is the step these paths share, so the choices that have to be settled before generation belong there. A check in `Awake` alone would miss the tools.

An environment variable suits this better than more fields. New fields would change the class's declaration, and somebody would still have to write code to set them. The asset root can already be redirected with `KORVELLA_ASSETS`, so `KORVELLA_TRACK` follows a convention the program has. I prefer one variable with a list of words to one variable per choice, because the whole setup then fits in one value and a misspelt word can be detected.

The parsing goes into the anonymous namespace as a small struct, `TrackBuildOptions`, and a few functions. The struct's defaults are the present behaviour: seed 1, all four flags false and an empty `darkMode`, which means that the event decides. When `std::getenv` returns null or an empty string, the loop in `ReadTrackBuildOptions` does not run and those defaults come back. `ChooseEvent` then calls `RNG::Init(1)` and takes the event's dark mode as it does today.

Take `seed=7, thin` as an input. At present nothing in `ChooseEvent` reads it, so the random source is seeded with 1 and `thinTrack` keeps its value. With the new code the loop finds the comma at index 6, applies `seed=7`, and continues with ` thin`, which is trimmed to `thin`. `RNG::Init` receives 7 and `thinTrack` becomes true. An empty word, as in `thin,,dark` or after a trailing comma, is skipped.

Now take `seed=7x`. `std::from_chars` reads the 7 and stops at the `x`, so `stop` differs from `end` and the call throws `std::invalid_argument` with the text `KORVELLA_TRACK: 'seed=7x': expected a whole number that fits an int`. An empty number, as in `seed=`, and a value too large for an `int` fail in the same way. I compare `stop` with the end explicitly because `from_chars` alone would accept the leading 7 and build a track that nobody asked for.

Unknown words also throw, and matching is case-sensitive, so `Thin` is refused. Ignoring them would be worse in a development aid: a person who types `nocoin` would see coins and suspect the generator. `std::invalid_argument` fits better than `engine::AssetError`, because no asset is at fault. Reading the options is the first statement in `ChooseEvent`, so a bad value is reported before the creator's `darkMode`, `data` or `eventData` changes.

For `thin` and `noobjects` I set the existing fields instead of adding a second condition wherever they are used. The assignment is an "or", so a caller that has already set `thinTrack` keeps it, and a caller that sets the field after `ChooseEvent` still has the last word. One consequence is that the words can only turn the fields on. A later `ChooseEvent` on the same creator does not turn them off again, which is acceptable for a setting that normally lasts for the whole process.

The crowd and the coins have no such field, so `DoRenderData` reads the options itself at its start. Reading the variable a second time is cheap beside building a track, and it avoids keeping new state on the creator. The read happens on the calling thread before any helper runs. The crowd's lambda then only reads a finished local, which is safe beside the other parts of the `Alongside` call.

With `nocrowd` the lambda returns without calling `DrawCrowd`, and `crowd` stays a default-constructed value with empty lists. `SpreadCrowd` is still called with it. `DrawCrowd` already gives no groups on Android or among zombies, so an empty value is probably an ordinary input there, and a test should confirm it. The transitions and curbs do not read `crowd`, so their half of the parallel step is untouched.

Leaving a stage out also leaves out its draws from the shared random source. With `nocrowd`, the coins that follow probably land in other places than they would with the crowd present, and with `nocoins` the same can hold for anything the starting grid draws. I could make the draws and discard them, but `noObjects` already skips its stages without a draw, so I follow that rule. The comment on the options says so, because it would otherwise be a surprise when comparing two builds.

`dark` and `light` set the creator's `darkMode` and override the event's value there, and the later word wins if both appear. I leave `event.data.darkMode` as it is, so any code that reads the event directly still sees the authored value. `Awake` publishes the creator's `darkMode` through `GameVars`, which is probably what the rest of the scene follows, but that has to be checked. A world whose dark list is empty would also give a poor picture under `dark`, just as an event marked dark would on the same world.

A test should first pin the unset case: the same road points, crowd and coins as today for one event. It should then set the variable and restore it afterwards, and check that two builds with `seed=7` match each other. It should also check that `nocrowd` leaves `crowdPeople` empty, that `dark` sets `darkMode` on a light event, and that `Thin` and `seed=7x` throw with the word in the message. The variable affects the tools as well, so anyone producing reference tracks has to leave it unset.

@@ -25,11 +25,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +58,68 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 glm::vec3 V3(glm::vec2 v) { return {v.x, v.y, 0}; }
+
+// Development choices for the built track, from the environment variable KORVELLA_TRACK: words
+// separated by commas, such as "seed=7, thin, nocrowd". Unset or empty, it changes nothing.
+//   seed=N        seeds the random source with N instead of 1
+//   thin          sets thinTrack
+//   noobjects     sets noObjects
+//   nocrowd       leaves out the crowd
+//   nocoins       leaves out the coins
+//   dark, light   takes that mode whatever the event says; the later word wins
+// A stage left out makes no draws, so what is drawn after it may come out differently.
+struct TrackBuildOptions {
+    int seed = 1;
+    bool thin = false, noObjects = false, noCrowd = false, noCoins = false;
+    std::optional<bool> darkMode;   // the event's own when empty
+};
+
+constexpr const char* kTrackOptionsVariable = "KORVELLA_TRACK";
+
+[[noreturn]] void RefuseTrackOption(std::string_view word, const std::string& problem) {
+    throw std::invalid_argument(std::string(kTrackOptionsVariable) + ": '" + std::string(word) + "': " + problem);
+}
+
+std::string_view TrimmedWord(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void ApplyTrackOption(std::string_view word, TrackBuildOptions& options) {
+    constexpr std::string_view kSeed = "seed=";
+    if (word.starts_with(kSeed)) {
+        const std::string_view digits = word.substr(kSeed.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, options.seed);
+        if (error != std::errc() || stop != end) RefuseTrackOption(word, "expected a whole number that fits an int");
+    } else if (word == "thin") {
+        options.thin = true;
+    } else if (word == "noobjects") {
+        options.noObjects = true;
+    } else if (word == "nocrowd") {
+        options.noCrowd = true;
+    } else if (word == "nocoins") {
+        options.noCoins = true;
+    } else if (word == "dark" || word == "light") {
+        options.darkMode = word == "dark";
+    } else {
+        RefuseTrackOption(word, "unknown option");
+    }
+}
+
+TrackBuildOptions ReadTrackBuildOptions() {
+    TrackBuildOptions options;
+    const char* text = std::getenv(kTrackOptionsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = TrimmedWord(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!word.empty()) ApplyTrackOption(word, options);
+    }
+    return options;
+}
 
 // GetOffSet's draw.
 inline glm::vec3 BackwardJitter(float maximum, float multiplier) {
@@ -149,11 +216,15 @@
 }
 
 void CurveTrackCreator::ChooseEvent(ActiveDailyEvent event) {
-    darkMode = event.data.darkMode;
+    const TrackBuildOptions options = ReadTrackBuildOptions();   // first: a bad one changes nothing here
+    darkMode = options.darkMode.value_or(event.data.darkMode);
     if (event.data.worldData.empty()) throw engine::AssetError("the raced event has no world data");
     data = engine::Assets::Load<TrackCreatorData>(event.data.worldData.path());
     eventData = std::move(event);
-    RNG::Init(1);
+    // The options only turn these on: a caller that set them keeps them.
+    thinTrack = thinTrack || options.thin;
+    noObjects = noObjects || options.noObjects;
+    RNG::Init(options.seed);   // 1 unless a developer asks for another track
 }
 
 const DailyEvent& CurveTrackCreator::event() const {
@@ -259,6 +330,7 @@
 void CurveTrackCreator::DoRenderData() { DoRenderData(false); }
 
 void CurveTrackCreator::DoRenderData(bool flattenPath) {
+    const TrackBuildOptions options = ReadTrackBuildOptions();   // for the crowd and the coins
     engine::WorkerPool& pool = engine::WorkerPool::Shared();
     CleanUp();                    // 0
     std::vector<glm::vec2> roughness;
@@ -298,14 +370,16 @@
             MakeTarmacTransitions(switches);
             curbs = MakeCurbs();
         },
-        {[&] { crowd = DrawCrowd(); },
+        {[&] {
+             if (!options.noCrowd) crowd = DrawCrowd();   // else no groups and no people
+         },
          [&] {
              CalculateStress();            // 14
              ShiftStressAndPowerHints();   // 15
          },
          [&] { initCurbs(0, 4); }, [&] { initCurbs(1, 4); }, [&] { initCurbs(2, 4); }, [&] { initCurbs(3, 4); }});
     SpreadCrowd(crowd, pool);
-    PlaceCoins();                 // 19
+    if (!options.noCoins) PlaceCoins();   // 19
     if (player) StartingGrid::Place(*this);   // 20: the field of cars
 }
 
